Three input tests pass even when the behaviour they describe is broken. The test with two action sets only compares the sets with each other, so two sets that are wrong in the same way still agree, and Back is compared without ever being pressed. The late-enabled Back action is never checked for a performed callback. Events from fingers that are not down are said to change nothing, yet only the touch count is checked. Please make these tests fail when the described behaviour breaks, keeping the existing checks, so that a passing run means something.

The test with two sets feeds five frames of events to `first` and `second` and, after each frame, compares what they report for five action names. That proves agreement and nothing else. Both sets are built from the same asset and read the same `Input`, so a fault in the evaluation would most likely hit both of them identically, and the comparison would still hold.

Take the second frame, where finger 0 moves and D goes down. If the engine stopped seeing keys, both sets would report Move as {false, false, false} with a zero vector, and the present comparison would pass. With an expected result per frame, the same frame demands {true, true, false} and the direction (1, 0), so the fault shows up there with its frame number.

Back has a further problem in that test. The name is in the comparison list, but no frame contains Escape or the phone's back key, so the loop compares an idle action with another idle action five times. I want Escape to go down in frame 3, stay down through frame 4 and come up in frame 5. Back is then seen idle, pressed, held and released, while Touch and Move are at different stages.

I prefer a table of frames with their expected results to a handful of separate assertions after the loop, because the states only exist until the next `BeginFrame`. The table holds the states of Touch, Move and Back together with the Move direction. The checks read `first` only: the comparison that follows already ties `second` to the same values. I leave the exact values of `TouchPosition` and `TouchDelta` out of the table. In frame 4 the mouse moves for the first time, and its delta then depends on where the mouse is taken to have been, which these events do not establish.

With W and D both down, the direction has length 1, so each axis is about 0.7071. I compare the two axes with a tolerance of 1e-6 instead of exactly, since normalising involves rounding. Frame 5 releases D, W and Escape in one frame. Move therefore has to report a release and a zero direction, whatever intermediate direction exists between the key events.

The callback check in the same test has a one-sided weakness. Only `first` has a callback, and it looks at `second`. If callbacks ran in the middle of the evaluation and `second` happened to be evaluated before `first`, that callback would see the right state by luck. A callback on `second` that looks at `first` closes this, because one of the two would then always read a stale state. Both must record true on the press and false on the release.

That second callback brings a lifetime concern. It reads through `first`, and the test later calls `first.reset()` and then sends another `FingerDown`, which performs Touch on `second`. Left in place, the callback would dereference a null pointer. I therefore keep the handle that `AddPerformed` returns and call `RemovePerformed` with it just before `first` is destroyed, which leaves the destruction part of the test doing what it does today.

In the Move test, the `late` set is enabled while Escape is already down, and the present lines check the held and pressed flags after one more frame. They do not check whether the action performed, which is what code listening for Back would notice. An action that wrongly ran its callback without setting the pressed flag would pass. I count the callbacks and expect 0. Since a callback that never runs would also give 0, the test then lets Escape go, presses it again and expects the pressed flag and a count of 1. The nearby comment says that the other set was enabled in time to see the press, so I check that flag on `back` as well.

In the touch test, a comment says that moves and lifts of fingers that are not down change nothing, but the check is only that `TouchCount` is 1. Suppose the move of finger 7 to (0, 0) were applied to the touch at index 0. The count would still be 1 and the test would pass today. The new lines expect that touch to be finger 3, at (90, 100), with zero delta and phase `Stationary`, so the misplaced move fails on the position. The count check becomes an `ASSERT_EQ`, because reading touch 0 makes no sense if the list is empty.

The expected values follow from the events and from the documented behaviour in `Input.h` and `InputActions.h`: performed callbacks run after every set is up to date, and a button already down at enable reads held but not pressed, unless the action has the initial state check. I add no check on the pointer position after the stray finger events. What the pointer does once the primary finger has gone is a separate question, and the comment about fingers that are not down does not settle it.

@@ -371,19 +371,44 @@
     std::vector<bool> secondHeldInCallback;
     first->FindAction("Touch")->AddPerformed(
         [&] { secondHeldInCallback.push_back(second.FindAction("Touch")->IsPressed()); });
+    // The same the other way round, so that the check holds whichever set is evaluated first.
+    std::vector<bool> firstHeldInCallback;
+    const InputAction::PerformedHandle watchFirst = second.FindAction("Touch")->AddPerformed(
+        [&] { firstHeldInCallback.push_back(first->FindAction("Touch")->IsPressed()); });
 
     // The frames mix devices on purpose: the finger moves while D goes down, and the mouse moves
     // in the frame the finger lifts. The two sets must agree on every action even when the source
     // of position and delta changes.
-    const std::vector<std::vector<InputEvent>> frames = {
-        {InputEvent::FingerDown(0, {10, 10})},
-        {InputEvent::FingerMove(0, {30, 50}), InputEvent::KeyDown(Key::D)},
-        {InputEvent::KeyDown(Key::W)},
-        {InputEvent::FingerUp(0, {30, 50}), InputEvent::MouseMove({5, 5})},
-        {InputEvent::KeyUp(Key::D), InputEvent::KeyUp(Key::W)},
+    // Two sets that are wrong in the same way agree as well, so each frame also lists what the
+    // buttons and the direction of Move must be.
+    struct InstanceFrame {
+        std::vector<InputEvent> Events;
+        ActionState Touch, Move, Back;
+        Vector2 Direction;
+    };
+    const ActionState none{false, false, false}, pressed{true, true, false}, held{false, true, false},
+        released{false, false, true};
+    const Vector2 still(0.f, 0.f), right(1.f, 0.f), upRight(0.70710677f, 0.70710677f);
+    const std::vector<InstanceFrame> frames = {
+        {{InputEvent::FingerDown(0, {10, 10})}, pressed, none, none, still},
+        {{InputEvent::FingerMove(0, {30, 50}), InputEvent::KeyDown(Key::D)}, held, pressed, none, right},
+        {{InputEvent::KeyDown(Key::W), InputEvent::KeyDown(Key::Escape)}, held, held, pressed, upRight},
+        {{InputEvent::FingerUp(0, {30, 50}), InputEvent::MouseMove({5, 5})}, released, held, held, upRight},
+        {{InputEvent::KeyUp(Key::D), InputEvent::KeyUp(Key::W), InputEvent::KeyUp(Key::Escape)},
+         none,
+         released,
+         released,
+         still},
     };
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        Frame(input, frames[f]);
+        Frame(input, frames[f].Events);
+        // Checked on the first set alone; the comparison below ties the second one to it.
+        const InputAction& move = *first->FindAction("Move");
+        EXPECT_EQ(StateOf(*first->FindAction("Touch")), frames[f].Touch) << "frame " << f + 1;
+        EXPECT_EQ(StateOf(move), frames[f].Move) << "frame " << f + 1;
+        EXPECT_EQ(StateOf(*first->FindAction("Back")), frames[f].Back) << "frame " << f + 1;
+        EXPECT_NEAR(move.ReadVector2().x, frames[f].Direction.x, 1e-6f) << "frame " << f + 1;
+        EXPECT_NEAR(move.ReadVector2().y, frames[f].Direction.y, 1e-6f) << "frame " << f + 1;
         for (const char* name : {"TouchPosition", "TouchDelta", "Touch", "Move", "Back"}) {
             SCOPED_TRACE(std::string(name) + " in frame " + std::to_string(f + 1));
             const InputAction& a = *first->FindAction(name);
@@ -396,7 +421,10 @@
     // release, when it is not. Callbacks run in the middle of the evaluation would see the
     // previous frame's state and record false, then true.
     EXPECT_EQ(secondHeldInCallback, (std::vector<bool>{true, false}));
-
+    EXPECT_EQ(firstHeldInCallback, (std::vector<bool>{true, false}));
+
+    // This callback reads the first set, so it must be gone before that set is.
+    second.FindAction("Touch")->RemovePerformed(watchFirst);
     // Either side may go first.
     first.reset();
     Frame(input, {InputEvent::FingerDown(0, {1, 1})});
@@ -481,14 +509,25 @@
 
     // Back has no initial state check: a key held at enable reads held but never pressed.
     Frame(input, {InputEvent::KeyDown(Key::Escape)});
+    EXPECT_TRUE(back.WasPressedThisFrame());
     // Created after Escape went down, unlike the first set, whose Back action was enabled in time
     // to see the press.
     InputActionSet late(PlayerInput(), input);
     late.Enable();
-    Frame(input);
-    EXPECT_TRUE(late.FindAction("Back")->IsPressed());
-    EXPECT_FALSE(late.FindAction("Back")->WasPressedThisFrame());
+    InputAction& lateBack = *late.FindAction("Back");
+    int latePerformed = 0;
+    lateBack.AddPerformed([&] { ++latePerformed; });
+    Frame(input);
+    EXPECT_TRUE(lateBack.IsPressed());
+    EXPECT_FALSE(lateBack.WasPressedThisFrame());
+    EXPECT_EQ(latePerformed, 0);
     EXPECT_TRUE(back.IsPressed());
+    // Let go and pressed again, the key counts for the late set too. This also shows that the 0
+    // above does not come from a callback that never runs.
+    Frame(input, {InputEvent::KeyUp(Key::Escape)});
+    Frame(input, {InputEvent::KeyDown(Key::Escape)});
+    EXPECT_TRUE(lateBack.WasPressedThisFrame());
+    EXPECT_EQ(latePerformed, 1);
 }
 
 TEST(InputActions, PositionAndDeltaFollowTheDeviceUsedLast) {
@@ -569,7 +608,12 @@
     EXPECT_EQ(input.GetTouch(0).FingerId, 3);
     // Moves and lifts of fingers that are not down change nothing.
     Frame(input, {InputEvent::FingerMove(7, {0, 0}), InputEvent::FingerUp(9, {0, 0})});
-    EXPECT_EQ(input.TouchCount(), 1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    // Finger 3 still rests where its own last move left it.
+    EXPECT_EQ(input.GetTouch(0).FingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).Position, Vector2(90, 100));
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, Vector2(0, 0));
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
 }
 
 // The camera's pinch reading: how much the distance between touches 0 and 1 grew this frame.
